When a check in the card text tests fails, the output often does not say which card was involved. Card values appear as bare character codes, a rejected text that gets through does not show what it was read as, the length check over the whole deck names neither the value nor the written name, and a hand wrongly let through is reported only as accepted. In these places, failures should show cards by name and value, and one unreadable name should not stop the run over the deck. What the tests require must stay as strict as today.

These tests compare small integers that stand for cards, and a reader of a failure has to turn those integers back into cards by hand. ParseCard returns a std::uint8_t, which googletest prints as a character together with its code. A wrong reading within the deck therefore shows up as a control character, a space, a punctuation mark or a digit with a number beside it. The information is technically there, but the question that matters, which card was read and which was wanted, takes some arithmetic with 13.

Take the text "10D", whose value is 22. If ParseCard lost the suit and returned 9, the present check in ReadsRankAndSuit would set the character with code 9, a tab, against the integer 22. With the new lines the two sides are "TH (9)" and "TD (22)". It is then clear at once that the rank is right and the suit is wrong, which points to the part of the parser to look at.

The loop over the deck has a sharper gap. The check on name.size() prints only the two sizes, neither the value nor the name. Suppose CardName(22) returned "10D". The size check would report 3 against 2, and the following check would pass, because "10D" also reads as 22. The output of the loop would then never identify the card. A SCOPED_TRACE that holds the value and the name covers both checks, so the same fault now comes with the line CardName(22) is "10D".

The same loop has a second weakness. If CardName wrote something that ParseCard rejects, the BadInput would leave the test body at that value, and the later values would go unchecked. A trace does not help there, because the stack is unwound before googletest records the exception. I therefore want a helper, ReadingOf, that returns either the card that was read or the word "rejected" followed by the message. The rejection then becomes an ordinary failed comparison and the loop carries on, so one run shows whether a single card or a whole suit is affected.

The central helper is Shown, which writes a value as a name followed by the number in brackets. The obvious source for the name is CardName, but that function is itself under test here. If it were wrong, the failure messages would repeat its mistake. The test support header already has CardCaseName, which builds the name directly from Pips and SuitLetters, so I use that one.

CardCaseName indexes those two tables without a bounds check, and a broken parser could return a value beyond the deck. Shown therefore checks the value against kDeckSize first and writes "no card (60)" for a value such as 60. A diagnostic that reads past the end of a table while reporting another fault would be worse than none. I include cards/card_value.h directly, since the code now uses kDeckSize by name.

Comparing text instead of numbers must not weaken anything. Shown always includes the number, so two different values can never give the same text, and a rejection begins with "rejected: ", which no shown card does. ReadingOf(text) equals Shown(value) exactly when ParseCard returns that value. A BadInput that used to fail the test by escaping still fails it, now through the comparison. ReadingOf catches only BadInput, so an exception of any other type still reaches googletest.

In IsNamedInTheMessage the failure for a text wrongly accepted says that the text was read as a card, but not which card. For the empty text it even begins with nothing at all, because the text is not quoted. I keep the returned value and report it through Shown, with the text in quotes. If "1H" were accepted as the ace of hearts, the message would be "1H" was read as AH (0), which suggests that 1 is being taken for an ace.

The other branch of that test looks for a fragment inside fault.what() and prints only the actual message when the search fails. The reader has to reconstruct the wanted fragment from the expression. I put the fragment in a variable and print it beside the actual message. The search itself is the same: the message still has to contain the words not a card and the quoted text, and may contain more around them.

For hands, KeepsTheOrderTheCardsWereGiven compares two DealtCards, and googletest prints their elements as characters too. I keep that comparison of arrays as it is and append both hands written out by ShownHand. If the hand came back sorted, the output would start with AH (0) where KS (51) is wanted, so the changed order is easy to recognise.

FaultOf returns the bare word "accepted" when ParseHand does not throw. That makes the comparison fail, as intended, but it hides how the words were read. For a hand with the ace of hearts twice, the new text would be "accepted as AH (0), KH (12), QH (11), JH (10), AH (0)". This separates a missing duplicate check from two spellings that were read as different cards. The text still differs from any sensible fault message, and I move the comment that explains this next to the new return statement.

I leave PrintTo for CardCase as it is. It already shows the text and the number of the failing case, and its output may also appear in test listings, so changing it could have effects outside a failure. No further cases are needed, because the work concerns what a failure says. The way to check it is to break an expected value locally for a moment and read the output, while the normal run should pass exactly as before.

@@ -2,7 +2,8 @@
  * Checks the reading of cards and hands from text and the writing of card names. Good cards are
  * compared by value, and bad ones by the message of the BadInput they raise. CardName and
  * ParseCard are also run against each other over the whole deck, so the two must agree on all 52
- * values.
+ * values. Where card values are compared, a failure shows them by name and number, as "TD (22)",
+ * since googletest would print a std::uint8_t as a character.
  */
 #include "strategy/card_text.h"
 
@@ -11,11 +12,41 @@
 #include <ostream>
 #include <string>
 
+#include "cards/card_value.h"
 #include "strategy/bad_input.h"
 #include "tests/support/case_names.h"
 
 namespace vp {
 namespace {
+
+// "TD (22)" for 22. The name is not taken from CardName, which is itself under test here: a fault
+// in it would then be repeated in the message that reports it.
+std::string Shown(int value) {
+  // A faulty parser may return a value outside the deck, which has no name to look up.
+  const bool in_deck = value >= 0 && value < kDeckSize;
+  const std::string name = in_deck ? test::CardCaseName(value) : "no card";
+  return name + " (" + std::to_string(value) + ")";
+}
+
+// The cards of a hand in their order: "KS (51), AH (0), ...".
+std::string ShownHand(const DealtCards& hand) {
+  std::string shown;
+  for (const std::uint8_t card : hand) {
+    if (!shown.empty()) shown += ", ";
+    shown += Shown(card);
+  }
+  return shown;
+}
+
+// What ParseCard makes of the text: the card as Shown writes it, or the message it was rejected
+// with. Shown includes the number, so two readings are equal only if the values are.
+std::string ReadingOf(const std::string& text) {
+  try {
+    return Shown(ParseCard(text));
+  } catch (const BadInput& fault) {
+    return std::string("rejected: ") + fault.what();
+  }
+}
 
 struct CardCase {
   const char* text;
@@ -30,7 +61,7 @@
 class ParseCardCase : public testing::TestWithParam<CardCase> {};
 
 TEST_P(ParseCardCase, ReadsRankAndSuit) {
-  EXPECT_EQ(ParseCard(GetParam().text), GetParam().value);
+  EXPECT_EQ(ReadingOf(GetParam().text), Shown(GetParam().value));
 }
 
 // Value = 13 * suit + rank; suits hearts, diamonds, clubs, spades.
@@ -56,14 +87,15 @@
 class RejectedCard : public testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedCard, IsNamedInTheMessage) {
+  const std::string wanted = "not a card: \"" + std::string(GetParam()) + "\"";
   try {
-    ParseCard(GetParam());
+    const int value = ParseCard(GetParam());
     // Reached only if ParseCard did not throw; FAIL records the failure and returns from the test.
-    FAIL() << GetParam() << " was read as a card";
+    FAIL() << '"' << GetParam() << "\" was read as " << Shown(value);
   } catch (const BadInput& fault) {
-    EXPECT_NE(std::string(fault.what()).find("not a card: \"" + std::string(GetParam()) + "\""),
-              std::string::npos)
-        << fault.what();
+    EXPECT_NE(std::string(fault.what()).find(wanted), std::string::npos)
+        << "the message is:      " << fault.what() << "\n"
+        << "it should contain:   " << wanted;
   }
 }
 
@@ -77,9 +109,12 @@
 TEST(CardName, WritesEveryCardSoThatItReadsBack) {
   for (int value = 0; value < 52; ++value) {
     const std::string name = CardName(static_cast<std::uint8_t>(value));
+    SCOPED_TRACE("CardName(" + std::to_string(value) + ") is \"" + name + "\"");
     // Two characters for tens as well: they are written with T, though "10" is also read.
     EXPECT_EQ(name.size(), 2u);
-    EXPECT_EQ(ParseCard(name), value) << name;
+    // A name that ParseCard rejects fails here without ending the loop, so that one run shows
+    // every card that is affected.
+    EXPECT_EQ(ReadingOf(name), Shown(value));
   }
   // 22 = 13 * 1 + 9: suit 1 is diamonds, and rank 9 is the ten because the ace is rank 0.
   EXPECT_EQ(CardName(22), "TD");
@@ -89,17 +124,19 @@
 TEST(ParseHand, KeepsTheOrderTheCardsWereGiven) {
   const DealtCards hand = ParseHand({"KS", "AH", "10C", "2d", "QH"});
   // The ten of clubs, for one, is 13 * 2 + 9 = 35; sorting the hand would put 0 first.
-  EXPECT_EQ(hand, (DealtCards{51, 0, 35, 14, 11}));
+  const DealtCards wanted = {51, 0, 35, 14, 11};
+  EXPECT_EQ(hand, wanted) << "read as: " << ShownHand(hand) << "\n"
+                          << "wanted:  " << ShownHand(wanted);
 }
 
 std::string FaultOf(const std::vector<std::string>& words) {
   try {
-    ParseHand(words);
+    // Matches none of the expected messages, so a hand wrongly let through fails the comparison,
+    // and the failure shows which cards the words were read as.
+    return "accepted as " + ShownHand(ParseHand(words));
   } catch (const BadInput& fault) {
     return fault.what();
   }
-  // Matches none of the expected messages, so a hand wrongly let through fails the comparison.
-  return "accepted";
 }
 
 TEST(ParseHand, NamesACardGivenTwiceEvenInAnotherSpelling) {
